The Animator tests leave parts of an asynchronous animation unchecked. Completion in the loop table is read once after the last time of a row, so a finite animation that reports itself complete too early still passes. No test follows an animation that begins on a fixed start phase other than 0, replays several rounds after a restart, or calls setPhase(0) from a later phase. Please have the tests pin the phase and the completion state at each listed moment, and cover those start and restart cases, so that timing regressions show up.

The loop table describes each animation with a list of times, a parallel list of expected phases and one flag named completeAtEnd. phasesAt moves the clock through the times, collects one getPhase result per time, and the test compares the two vectors. isComplete is read a single time, after the whole walk. That tells me the final state of the animation, but not when it got there.

The row for two rounds shows the weakness. Its three phases last 100 ms each, its last sampled time is 800 ms, and the comment above the table says that the animator stays on phase 2 and is complete at 600 ms. Suppose an animator set its completion flag at 500 ms, on entering phase 2 for the second time. It would still show 1, 2, 0, 1, 2, 2, 2, 2 and still be complete at the end, so the row would pass. An animator that completed only at 700 ms would pass as well.

With the completion expected per moment, that row says phase 2 and not complete at 500 and 599 ms, then phase 2 and complete from 600 ms on. The early animator fails at 500 and the late one at 600. The one-round row gets the same treatment with its phases of 10 ms: phase 1 and still running at 19 ms, complete at 20 ms. Those are the last millisecond before the end and the end itself, which is where an off-by-one in the comparison would show.

I considered keeping the two vectors and replacing the flag with a completion time. That would be a smaller change, but the reader would still have to match the third time with the third phase by counting. A small Moment record with time, phase and completion puts the three values next to each other. Completion defaults to false, so rows that never finish stay short. A Course is then simply a vector of those moments.

The helper changes from returning phases to checking them, as expectCourse. Returning them only made sense while there was one vector to compare. Checking inside the loop lets me put the time into a SCOPED_TRACE, so a failure names the moment instead of printing two whole vectors. The start reading and the offset arithmetic stay as they are, including the rule that times are listed in rising order.

expectCourse also calls getPhase a second time at the same moment and expects the same phase. The header says that getPhase advances by the time since the last call, and no time passes between these two calls. If elapsed time were counted twice, a frame that draws the same thing twice would run its animation too fast. This is safe for the courses here, because every phase they enter has a positive duration and is entered exactly on time, so it still has time left.

Back and forth has only one row, and its phases all last 100 ms. Such a row cannot tell whether a phase keeps its own duration on the way back. I want a row with 50, 100 and 200 ms. There, phase 1 starts at 50, phase 2 at 150, phase 1 returns at 350, phase 0 at 450 and phase 1 follows at 500. Checking 349 next to 350 pins the turn itself.

The next gap is the start phase. The loop table passes a start phase of 0 to makeAnimator for every row, so it says nothing about an animation that starts elsewhere. A start phase between 0 and the last phase is a valid record according to the header, and a file can carry one. A regression that always began on phase 0 would leave all of these rows green.

I put those cases into a test of their own with durations of 100, 200 and 300 ms. For an endless loop starting on phase 2, the course expects phase 2 at 0 and 299 ms, phase 0 at 300, phase 1 at 400, phase 2 at 600 and phase 0 at 900. An animator that started on phase 0 fails at the first moment. One that showed phase 2 but timed it with the 100 ms of phase 0 fails at 299.

Back and forth deserves two start phases, because the direction matters there. From the middle phase the animation should go forward first, to phase 2 at 200 ms, and then turn. From the last phase there is nothing ahead, so it should turn at once and show phase 1 at 300 ms. I leave out a finite loop count combined with a later start phase: the header does not say whether the partial first pass counts as a round, and a test should not settle that by accident.

The restart test uses a single round, which cannot show whether the round counter starts over. With one round there is no further round to lose, so a counter left at its old value looks the same as a cleared one. Two rounds of two 100 ms phases make the difference visible. After a restart, phase 0 must come again at 200 ms and completion must wait until 400 ms. A stale counter would probably end the animation at 200 ms instead.

The present restart also happens in the same millisecond in which completion was noticed, so it does not show that timing really begins at the call to resetAnimation. Letting 5 seconds pass before restarting the two-round animation closes that: phase 0 must still show at 99 ms and give way at 100. I keep the immediate restart of the one-round animation as well, since it is an existing check, and let it run on to its second completion. A restart of a back-and-forth animation on its way down checks that it climbs to phase 2 again.

setPhase(0) is only exercised on phase 0, where the running phase is left alone. The header describes the other use, back to the first phase and timed from now. Continuing with the same idle animator, I let 30 ms of phase 1 pass and then call setPhase(0). Phase 0 should show at once, still show at 99 ms, and yield to phase 1 at 100. If the elapsed 30 ms leaked into the new phase, the check at 99 ms would fail. A second call after 5 seconds without any getPhase covers an object that has not been drawn for a while.

All expectations come from what Animator.h promises and from the timing rules the existing tests already fix, so Animator itself needs no change. What still has to be checked against Animator.cpp is that a restart clears the round count, which the header implies by calling it a restart of the animation. The opening comment should mention the new helper, and the remark in the loop about taking the start must name expectCourse in place of phasesAt.

@@ -3,8 +3,9 @@
  * reads it back through unserialize; the tests then move a manual clock and call getPhase, which
  * is where the animation catches up with the time passed. What shows can therefore depend on when
  * getPhase was last called as well as on the clock. Asynchronous animators run from their own
- * start, synchronous ones follow the clock's absolute time. The last tests feed records with
- * swapped, oversized, out-of-range or missing values.
+ * start, synchronous ones follow the clock's absolute time. A Course lists moments of one
+ * asynchronous animation, and expectCourse checks the phase and the completion at each of them.
+ * The last tests feed records with swapped, oversized, out-of-range or missing values.
  */
 #include "client/things/Animator.h"
 
@@ -47,18 +48,29 @@
     return animator;
 }
 
-// The phase shown at each of the given times (milliseconds after the start), one getPhase per time.
-std::vector<int> phasesAt(ManualClock& clock, const AnimatorPtr& animator, const std::vector<int64_t>& times)
+// What is expected at one time (milliseconds after the start): the phase shown, and whether the
+// animation is complete by then.
+struct Moment {
+    int64_t time;
+    int phase;
+    bool complete = false;
+};
+using Course = std::vector<Moment>;
+
+// Moves the clock to each moment in turn and checks the animator there.
+void expectCourse(ManualClock& clock, const AnimatorPtr& animator, const Course& course)
 {
     // The times are offsets from this one reading, not steps: for 50 and 99 the clock moves by 50
     // and then by 49. They have to be in rising order, or the clock would be sent backwards.
     const int64_t start = g_clock.millis();
-    std::vector<int> phases;
-    for (int64_t t : times) {
-        clock.advance(start + t - g_clock.millis());
-        phases.push_back(animator->getPhase());
-    }
-    return phases;
+    for (const Moment& moment : course) {
+        SCOPED_TRACE(moment.time);
+        clock.advance(start + moment.time - g_clock.millis());
+        EXPECT_EQ(animator->getPhase(), moment.phase);
+        EXPECT_EQ(animator->isComplete(), moment.complete);
+        // No time has passed since the first call, so asking again must not move the animation on.
+        EXPECT_EQ(animator->getPhase(), moment.phase);
+    }
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -70,9 +82,7 @@
     const char* name;
     int32_t loopCount;
     Durations durations;
-    std::vector<int64_t> times;
-    std::vector<int> expected;
-    bool completeAtEnd;
+    Course course;
 };
 
 TEST_F(AnimatorTest, EachLoopModeWalksItsPhasesOnTheClock)
@@ -80,23 +90,26 @@
     // In the first row a round lasts 100 + 200 = 300 ms, so 299 still shows phase 1, 300 shows
     // phase 0 and 400 phase 1 again. In the second, a third round would begin at 600 ms; the
     // animator stays on phase 2 instead and is complete. Back and forth does not repeat the end
-    // phase: 2 at 200 ms, 1 at 300, 0 at 400.
+    // phase: 2 at 200 ms, 1 at 300, 0 at 400. In the uneven row the 200 ms of phase 2 end at 350,
+    // and phase 1 then lasts its own 100 ms again.
     const LoopCase cases[] = {
-        { "forever", 0, { { 100, 100 }, { 200, 200 } }, { 50, 99, 100, 250, 299, 300, 399, 400 }, { 0, 0, 1, 1, 1, 0, 0, 1 }, false },
-        { "two rounds", 2, { { 100, 100 }, { 100, 100 }, { 100, 100 } }, { 100, 200, 300, 400, 500, 600, 700, 800 },
-            { 1, 2, 0, 1, 2, 2, 2, 2 }, true },
-        { "back and forth", -1, { { 100, 100 }, { 100, 100 }, { 100, 100 } }, { 100, 200, 300, 400, 500, 600 }, { 1, 2, 1, 0, 1, 2 },
-            false },
-        { "one round", 1, { { 10, 10 }, { 10, 10 } }, { 10, 20, 30 }, { 1, 1, 1 }, true },
+        { "forever", 0, { { 100, 100 }, { 200, 200 } },
+            { { 50, 0 }, { 99, 0 }, { 100, 1 }, { 250, 1 }, { 299, 1 }, { 300, 0 }, { 399, 0 }, { 400, 1 } } },
+        { "two rounds", 2, { { 100, 100 }, { 100, 100 }, { 100, 100 } },
+            { { 100, 1 }, { 200, 2 }, { 300, 0 }, { 400, 1 }, { 500, 2 }, { 599, 2 }, { 600, 2, true }, { 700, 2, true }, { 800, 2, true } } },
+        { "back and forth", -1, { { 100, 100 }, { 100, 100 }, { 100, 100 } },
+            { { 100, 1 }, { 200, 2 }, { 300, 1 }, { 400, 0 }, { 500, 1 }, { 600, 2 } } },
+        { "uneven back and forth", -1, { { 50, 50 }, { 100, 100 }, { 200, 200 } },
+            { { 49, 0 }, { 50, 1 }, { 150, 2 }, { 349, 2 }, { 350, 1 }, { 450, 0 }, { 500, 1 } } },
+        { "one round", 1, { { 10, 10 }, { 10, 10 } }, { { 10, 1 }, { 19, 1 }, { 20, 1, true }, { 30, 1, true } } },
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock runs on from row to row, so the animator is made right before phasesAt takes
-        // its start; time passing in between would shift the expected phases.
+        // The clock runs on from row to row, so the animator is made right before expectCourse
+        // takes its start; time passing in between would shift the expected phases.
         AnimatorPtr animator = makeAnimator(0, c.loopCount, 0, c.durations);
         EXPECT_TRUE(animator->isAsync());
-        EXPECT_EQ(phasesAt(m_clock, animator, c.times), c.expected);
-        EXPECT_EQ(animator->isComplete(), c.completeAtEnd);
+        expectCourse(m_clock, animator, c.course);
     }
 }
 
@@ -123,6 +136,30 @@
     EXPECT_EQ(animator->getPhase(), 1);
     m_clock.advance(1);
     EXPECT_EQ(animator->getPhase(), 2);
+}
+
+TEST_F(AnimatorTest, AFixedStartPhaseShowsFirstAndTheAnimationGoesOnFromIt)
+{
+    struct Case {
+        const char* name;
+        int32_t loopCount;
+        int8_t startPhase;
+        Course course;
+    };
+    const Durations durations = { { 100, 100 }, { 200, 200 }, { 300, 300 } };
+    // The start phase lasts its own full duration. Back and forth sets out forwards from the
+    // middle phase; on the last phase nothing lies ahead, so it turns at once.
+    const Case cases[] = {
+        { "forever from the last phase", 0, 2, { { 0, 2 }, { 299, 2 }, { 300, 0 }, { 400, 1 }, { 600, 2 }, { 900, 0 } } },
+        { "back and forth from the middle", -1, 1, { { 0, 1 }, { 199, 1 }, { 200, 2 }, { 500, 1 }, { 700, 0 }, { 800, 1 } } },
+        { "back and forth from the last phase", -1, 2, { { 0, 2 }, { 299, 2 }, { 300, 1 }, { 500, 0 }, { 600, 1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorPtr animator = makeAnimator(0, c.loopCount, c.startPhase, durations);
+        EXPECT_EQ(animator->getStartPhase(), c.startPhase);
+        expectCourse(m_clock, animator, c.course);
+    }
 }
 
 TEST_F(AnimatorTest, RandomStartAndDurationsStayWithinTheirBounds)
@@ -195,19 +232,26 @@
 TEST_F(AnimatorTest, RestartGoesBackToTheFirstPhaseTimedFromNow)
 {
     AnimatorPtr animator = makeAnimator(0, 1, 0, { { 100, 100 }, { 100, 100 } });
-    m_clock.advance(100);
-    EXPECT_EQ(animator->getPhase(), 1);
-    m_clock.advance(100);
-    EXPECT_EQ(animator->getPhase(), 1);
-    EXPECT_TRUE(animator->isComplete());
+    expectCourse(m_clock, animator, { { 100, 1 }, { 200, 1, true } });
 
     animator->resetAnimation();
     EXPECT_FALSE(animator->isComplete());
-    EXPECT_EQ(animator->getPhase(), 0);
-    m_clock.advance(99);
-    EXPECT_EQ(animator->getPhase(), 0);
-    m_clock.advance(1);
-    EXPECT_EQ(animator->getPhase(), 1);
+    expectCourse(m_clock, animator, { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 199, 1 }, { 200, 1, true } });
+
+    // A restart plays both rounds again, and the 5 s spent complete do not count towards phase 0.
+    const Course twoRounds = { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 200, 0 }, { 300, 1 }, { 399, 1 }, { 400, 1, true } };
+    AnimatorPtr twice = makeAnimator(0, 2, 0, { { 100, 100 }, { 100, 100 } });
+    expectCourse(m_clock, twice, twoRounds);
+    m_clock.advance(5'000);
+    twice->resetAnimation();
+    EXPECT_FALSE(twice->isComplete());
+    expectCourse(m_clock, twice, twoRounds);
+
+    // Restarted on its way back, the animation climbs to the last phase again.
+    AnimatorPtr swinging = makeAnimator(0, -1, 0, { { 100, 100 }, { 100, 100 }, { 100, 100 } });
+    expectCourse(m_clock, swinging, { { 100, 1 }, { 200, 2 }, { 300, 1 } });
+    swinging->resetAnimation();
+    expectCourse(m_clock, swinging, { { 0, 0 }, { 100, 1 }, { 200, 2 }, { 300, 1 } });
 
     // setPhase(0) on phase 0 leaves the running phase alone.
     AnimatorPtr idle = makeAnimator(0, 0, 0, { { 100, 100 }, { 100, 100 } });
@@ -217,6 +261,17 @@
     // 60 + 40 ms complete phase 0. Had setPhase(0) restarted it, 60 ms would still be left here.
     m_clock.advance(40);
     EXPECT_EQ(idle->getPhase(), 1);
+
+    // On a later phase setPhase(0) does go back, and phase 0 gets its full 100 ms again.
+    m_clock.advance(30);
+    EXPECT_EQ(idle->getPhase(), 1);
+    idle->setPhase(0);
+    expectCourse(m_clock, idle, { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 200, 0 }, { 300, 1 } });
+
+    // The same holds when getPhase was not called for a while: the 5 s do not count either.
+    m_clock.advance(5'000);
+    idle->setPhase(0);
+    expectCourse(m_clock, idle, { { 0, 0 }, { 99, 0 }, { 100, 1 } });
 }
 
 TEST_F(AnimatorTest, DurationsAreMadeUsable)
